The grid view tests watch too few records and mix too much into one case. Several cases check marks or deletions on one or two hand-picked records, so a wrong write elsewhere goes unnoticed. The input hold case sends clicks, keys and a delete command in a row and looks at the records only at the end, so a failure does not say which input got through. Space on a focused check box is not tried under a hold. Make these cases compare the whole column, check after each held input and separate the hold's behaviours. Keep what is checked today, and put the update lock comment with its own test.

The weakness is in what the tests look at, not in the grid. The case that marks with no selection is a good example. It stands on record 3, clears the selection, calls `kd::MarkSelectedRows` with "T", and then reads `CHECKED` of records 3 and 2. If the function wrongly marked record 5 as well, the column would read F, F, T, F, T, and both present checks would still pass. Comparing the whole column with F, F, T, F, F fails on that result and shows the stray mark.

The same narrow view appears in the check box click, in the space bar part of the keyboard test and after the single delete. The click test reads only record 3, the space bar test reads only record 4, and the delete test checks a count of 4 plus the `DOCNO` of record 2. If the delete removed D2 but left the later records in the wrong order, the count and record 2 could still match. The full list D1, D3, D4, D5 pins the outcome completely, and it includes the count.

The input hold test has a second problem. It clicks a check box, double clicks a cell, clicks the header, sends five keys, sends Ctrl+Delete and calls `deleteSelection`, and only then looks at the dataset. Suppose Key_End got through. The test would report a record number other than 1, but that result fits Key_Down, Key_End and the clicks equally well. Whoever reads the failure has to take the sequence apart by hand.

There is also a gap in which writes it can notice. Among the `CHECKED` values it reads only record 3, because that is the row whose check box it clicks. The focus meanwhile sits on the first row, in the `CODE` column. A mark written to record 1 by a key would not be seen, and Space is never pressed while a check box cell has the focus, which is the position where Space matters most.

I need one way to read a whole column, so I give the `HeaderGrid` fixture a method that returns a field's text for every record. The existing `text` helper does nearly this for a single record, but it sets the record number and then restores it. With a grid following the cursor, calling it two hundred times after every input would send the view a stream of cursor moves. Those moves could disturb the focus or selection that the test is about to check.

`ClientDataSet::valueAt` reads a visible record without moving the cursor, so the new `texts` method uses it together with the field's index. It converts through `toStringOrEmpty`, because a plain `toString` fails on a Null value. That matters for `CODE`, which the header records leave unset: the editor test can now expect ZZ followed by four empty texts, which also shows that the edit landed in one record and nowhere else.

The marking test already compares all five records, but it builds the list twice with a loop over `text`. Using `texts` there removes the duplicated loop, and it also means that nothing moves the dataset between the call with "T" and the call with "F". The expected lists stay the same: T, T, F, T, F after the first call and five times F after the second. The second call relies on the selection still being there, and reading the column no longer has any part in that.

For the hold I split the long test by behaviour instead of only adding more checks to it. The first case covers an open editor: it is closed, its text is written, and the selection stays at rows 0, 1 and 3. The second covers refused input, the third paging, and the last a model reset during the hold followed by a working click. Each of these is a separate promise of `setInputHeld`, and in one body an `ASSERT` failing at the editor stage hides all the others.

Three of those cases need the same starting point, so a small `HeldGrid` derived from `HeaderGrid` sets it up. It has 200 records, deleting allowed, the focus on the first row of the `CODE` column, three rows selected and the hold on. Allowing deletion matters, because otherwise a refused Ctrl+Delete would say nothing about the hold. It processes pending events first, so that the paging case does not depend on layout work that an earlier click or editor happened to trigger.

In the refused input case I take the `CHECKED` and `DOCNO` columns before the first input and compare both after every one. The same check covers the record number, the focused row, a closed editor and an untouched dialog script. `SCOPED_TRACE` carries the name of the input, so if Key_End moved the dataset, the first failure would read "End" and the preceding "Down" would be clean. Comparing `DOCNO` replaces the count of 200 and is stricter, since it also catches one record being swapped for another.

Space on a check box gets a case of its own. `F2` and a typed letter are meaningful only in a column that can open an editor, and the check box delegate returns no editor, so moving the focus of the main case to column 0 would weaken those two inputs. The new case focuses column 0, holds the view and expects five times F after Space. It then releases the hold and expects T, F, F, F, F, which proves that the same key would have written something without the hold.

Paging is the one keyboard input that must still work. The present test checks that Page Down moves the scroll bar while the dataset stays on record 1. I keep that and add that the focused row stays at 0, because the header comment of `setInputHeld` promises that Page Up and Page Down do not move it. I leave Page Up out of the test. It probably behaves symmetrically, but it adds little to what the case is meant to pin down.

One comment is simply in the wrong place. The line saying that the update lock nests and stops repainting until the last `endUpdate` stands above the input hold test, where it describes nothing in the body. It belongs above `UpdateLockNests`, so I move it there and give every hold case a comment of its own.

The main risk is expecting something that the grid does not guarantee. The new expectations rest on the declared contracts: the hold refuses clicks, keys and deletion, and `valueAt` leaves the cursor alone. The remaining inputs and expected values come from the present tests, in smaller groups. Nothing outside the tests has to change, and the model tester that the fixture creates keeps watching every new case as well.

@@ -56,6 +56,34 @@
         view->resize(600, 300);
         window.show();
     }
+
+    // The field's text in every record, in order. The dataset stays on its record, so looking at
+    // the records sends the view no cursor move.
+    QStringList texts(const char* field) const
+    {
+        const int index = ds->fieldByName(QString::fromLatin1(field))->index();
+        QStringList all;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            all << ds->valueAt(row, index).toStringOrEmpty();
+        return all;
+    }
+};
+
+// A held view with deleting allowed, the focus on the first record's CODE cell and the rows 0, 1
+// and 3 selected: only the hold stands between an input and the records.
+struct HeldGrid : HeaderGrid {
+    int code = -1;
+
+    HeldGrid() : HeaderGrid(200)
+    {
+        QApplication::processEvents();
+        code = view->columnByFieldName(QStringLiteral("CODE"));
+        view->setDeletingAllowed(true);
+        view->tableView()->setCurrentIndex(view->model()->index(0, code));
+        view->selectRow(1);
+        view->selectRow(3);
+        view->setInputHeld(true);
+    }
 };
 
 } // namespace
@@ -173,16 +201,10 @@
     kd::MarkSelectedRows("T", g.ds.get(), g.view);
     EXPECT_EQ(g.ds->recNo(), 1);
     EXPECT_FALSE(g.view->isLocked());
-    QStringList marks;
-    for (int r = 1; r <= 5; ++r)
-        marks << text(*g.ds, r, "CHECKED");
-    EXPECT_EQ(marks, QStringList({"T", "T", "F", "T", "F"}));
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"T", "T", "F", "T", "F"}));
 
     kd::MarkSelectedRows("F", g.ds.get(), g.view);
-    marks.clear();
-    for (int r = 1; r <= 5; ++r)
-        marks << text(*g.ds, r, "CHECKED");
-    EXPECT_EQ(marks, QStringList({"F", "F", "F", "F", "F"}));
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "F", "F", "F"}));
 }
 
 // No selection: only the record under the cursor is marked. An empty dataset gets no new record.
@@ -192,8 +214,7 @@
     g.ds->setRecNo(3);
     g.view->clearSelection();
     kd::MarkSelectedRows("T", g.ds.get(), g.view);
-    EXPECT_EQ(text(*g.ds, 3, "CHECKED"), "T");
-    EXPECT_EQ(text(*g.ds, 2, "CHECKED"), "F");
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "T", "F", "F"}));
 
     HeaderGrid empty(0);
     kd::MarkSelectedRows("T", empty.ds.get(), empty.view);
@@ -234,8 +255,7 @@
     scope.dialogs->answers = {kd::Dialogs::Button::Ok};
     g.view->tableView()->setFocus();
     QTest::keyClick(g.view->tableView(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(g.ds->recordCount(), 4);
-    EXPECT_EQ(text(*g.ds, 2, "DOCNO"), "D3");
+    EXPECT_EQ(g.texts("DOCNO"), QStringList({"D1", "D3", "D4", "D5"}));
 
     g.view->clearSelection();
     g.view->selectRow(0);
@@ -270,14 +290,14 @@
 
     g.view->setFocusedColumn(0);
     QTest::keyClick(t, Qt::Key_Space);
-    EXPECT_EQ(text(*g.ds, 4, "CHECKED"), "T");
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "F", "T", "F"}));
     QTest::keyClick(t, Qt::Key_Space);
-    EXPECT_EQ(text(*g.ds, 4, "CHECKED"), "F");
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "F", "F", "F"}));
 
     // Read-only view: nothing toggles.
     g.view->setEditingEnabled(false);
     QTest::keyClick(t, Qt::Key_Space);
-    EXPECT_EQ(text(*g.ds, 4, "CHECKED"), "F");
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "F", "F", "F"}));
 }
 
 // A click on the check box cell toggles it at once.
@@ -287,18 +307,13 @@
     QTableView* t = g.view->tableView();
     const QRect r = t->visualRect(g.view->model()->index(2, 0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(text(*g.ds, 3, "CHECKED"), "T");
-}
-
-// The update lock nests and stops repainting until the last endUpdate.
-// A held view refuses what would move, change or delete a record: clicks, double clicks and
-// check boxes, keys, editors and its delete command; paging still scrolls. An editor open when the
-// hold starts is written first. A multi-selection that a reset dropped while held comes back.
-TEST(GridView, InputHeldLeavesTheRecordsAlone)
-{
-    ScriptedDialogsScope scope;
-    HeaderGrid g(200);
-    g.view->setDeletingAllowed(true);
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "T", "F", "F"}));
+}
+
+// An editor open when the hold starts is written first; the selection stays.
+TEST(GridView, HoldWritesTheOpenEditorFirst)
+{
+    HeaderGrid g;
     QTableView* t = g.view->tableView();
     const int code = g.view->columnByFieldName(QStringLiteral("CODE"));
     t->setCurrentIndex(g.view->model()->index(0, code));
@@ -310,29 +325,80 @@
 
     g.view->setInputHeld(true);
     EXPECT_FALSE(g.view->isEditing());
-    EXPECT_EQ(text(*g.ds, 1, "CODE"), "ZZ");
+    EXPECT_EQ(g.texts("CODE"), QStringList({"ZZ", "", "", "", ""}));
     EXPECT_EQ(g.view->selectedRows(), (QList<int>{0, 1, 3}));
+}
+
+// A held view refuses what would move, change or delete a record: clicks, double clicks and
+// check boxes, keys, editors and its delete command. The records are looked at after each input,
+// so a failure names the one that got through.
+TEST(GridView, HeldViewRefusesEachInput)
+{
+    ScriptedDialogsScope scope;
+    HeldGrid g;
+    QTableView* t = g.view->tableView();
+    const QStringList checked = g.texts("CHECKED");
+    const QStringList docNos = g.texts("DOCNO");
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(g.ds->recNo(), 1);
+        EXPECT_EQ(g.view->focusedRowIndex(), 0);
+        EXPECT_FALSE(g.view->isEditing());
+        EXPECT_EQ(g.texts("CHECKED"), checked);
+        EXPECT_EQ(g.texts("DOCNO"), docNos);
+        EXPECT_TRUE(scope.dialogs->shown.isEmpty());
+    };
 
     const QRect check = t->visualRect(g.view->model()->index(2, 0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, check.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(g.view->model()->index(2, code)).center());
+    expectUntouched("click on a check box");
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(g.view->model()->index(2, g.code)).center());
+    expectUntouched("double click on a cell");
     QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       t->horizontalHeader()->rect().center());
-    for (auto key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_F2, Qt::Key_D})
+    expectUntouched("click on the header");
+    for (auto [key, name] : {std::pair{Qt::Key_Down, "Down"}, {Qt::Key_End, "End"}, {Qt::Key_Space, "Space"},
+                             {Qt::Key_F2, "F2"}, {Qt::Key_D, "D"}}) {
         QTest::keyClick(t, key);
+        expectUntouched(name);
+    }
     QTest::keyClick(t, Qt::Key_Delete, Qt::ControlModifier);
+    expectUntouched("Ctrl+Delete");
     EXPECT_FALSE(g.view->deleteSelection());
-    EXPECT_EQ(g.ds->recNo(), 1);
-    EXPECT_EQ(g.view->focusedRowIndex(), 0);
-    EXPECT_FALSE(g.view->isEditing());
-    EXPECT_EQ(text(*g.ds, 3, "CHECKED"), "F");
-    EXPECT_EQ(g.ds->recordCount(), 200);
-    EXPECT_TRUE(scope.dialogs->shown.isEmpty());
-
+    expectUntouched("deleteSelection");
+}
+
+// Space on a focused check box writes nothing while held and toggles again afterwards.
+TEST(GridView, HeldCheckBoxIgnoresSpace)
+{
+    HeaderGrid g;
+    QTableView* t = g.view->tableView();
+    t->setFocus();
+    g.view->setFocusedColumn(0);
+    g.view->setInputHeld(true);
+    QTest::keyClick(t, Qt::Key_Space);
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"F", "F", "F", "F", "F"}));
+    g.view->setInputHeld(false);
+    QTest::keyClick(t, Qt::Key_Space);
+    EXPECT_EQ(g.texts("CHECKED"), QStringList({"T", "F", "F", "F", "F"}));
+}
+
+// Paging still scrolls a held view; the record and the focused row stay.
+TEST(GridView, HeldViewStillPages)
+{
+    HeldGrid g;
+    QTableView* t = g.view->tableView();
     QTest::keyClick(t, Qt::Key_PageDown);
     EXPECT_GT(t->verticalScrollBar()->value(), 0);
     EXPECT_EQ(g.ds->recNo(), 1);
-
+    EXPECT_EQ(g.view->focusedRowIndex(), 0);
+}
+
+// A multi-selection that a reset dropped while held comes back, and clicks work again.
+TEST(GridView, SelectionComesBackAfterTheHold)
+{
+    HeldGrid g;
+    QTableView* t = g.view->tableView();
     // Held across a reset of the model (the dataset's controls off and on again).
     g.ds->disableControls();
     g.ds->enableControls();
@@ -364,6 +430,7 @@
     EXPECT_EQ(text(*g.ds, 2, "DOCAMT"), "1");
 }
 
+// The update lock nests and stops repainting until the last endUpdate.
 TEST(GridView, UpdateLockNests)
 {
     HeaderGrid g;
